The two-hosts end-to-end case promises more than it checks. It says the typing notice goes once alice stops, but does not look. After the restart it looks on each side only for the message that side wrote, and not for the received picture. The "Failed" state may belong to an older message, and the checks after the block can pass on an empty tree or a log without the block. Please make the case verify these points, require a non-empty source picture, and check that bob gets no notification of the blocked message. The existing expectations must stay at least as strict.

This case is written as a story, and several sentences of the story have no check behind them. The clearest one is the typing notice. The comment says that it shows while alice writes and goes once she stops, but the code waits for "alice is typing..." on bob's side, empties alice's text area, and moves straight on to the picture. A notice that stays on bob's panel forever passes today.

The check for the notice has to wait, because the notice may go only after some delay and I do not know how long that is. Reading b.tree() once right after the replace command would be a race. DevhostPeer offers wait(), which runs frames until a text appears, but it declares nothing that waits for a text to disappear. No header should change for this, so the waiting belongs in a small helper local to this test.

I want that helper to serve a second place as well, so it takes a predicate over the number of occurrences. wait_count reads the tree, counts the text with count_of, and asks the predicate. If the answer is no, it runs 60 more frames and tries again. For the typing notice the predicate is that the count equals 0. If bob's tree holds the notice once, the count is 1 and the loop goes on; when the notice goes, the count is 0 and the helper returns true.

Waiting for absence has a trap: an empty tree contains no notice either. A host that has died probably yields exactly that. The helper therefore never accepts an empty tree, and it returns false as soon as the frames command fails. I bound it with a steady_clock deadline of 60 seconds, the same limit that wait() has by default, instead of a fixed number of frames, because a notice that expires probably does so by time.

The second gap is the history after the restart. The case stores both trees in before_restart_a and before_restart_b, yet nothing ever reads them. What follows the restart is one check per side: "hello bob" on alice's side and "hi alice" on bob's. Each of these is the message that side wrote itself, so a host that loses what it received and keeps what it sent passes.

I make the check symmetric. expect_chat_kept looks for both texts in the tree stored before the restart and in the tree shown now, and it names the peer in the failure message. If bob's tree after the restart holds "hi alice" but not "hello bob", today's line passes, while the new check fails and prints bob's transcript. The two expectations that exist now are contained in the new ones, so nothing is loosened.

I considered comparing the stored tree with the new one for equality, which the two variables seem to invite. That would be brittle, since a tree probably carries connection states and other details that may differ after a start without anything being wrong. Looking for the two messages states what a person cares about and leaves the layout free. Checking the older tree too keeps the comparison honest: a text that was already missing before the restart is reported as such, and is not blamed on the restart.

The picture needs two small corrections. read_file returns an empty string when a file cannot be read, so the present comparison would also accept two unreadable files. I read the sent file once, require it to be non-empty, and compare the received file with those bytes. The same bytes then serve after the restart, where the file in bob's downloads must still be identical.

Then there is the state of the blocked message. The case sends "are you there" and waits until "Failed" is somewhere in alice's tree. Any earlier "Failed" satisfies that at once, for example if "back again" had not been acknowledged before the block. I count the occurrences before the send and use wait_count to require more than that. With a count of 0 before the send, one "Failed" is enough, as today. With a count of 1, today's wait returns immediately, while the new one needs a second occurrence. It does not tie the word to one row, so an older message that fails after the count could still satisfy it, but a failure already on the screen no longer can.

The last group follows bob's block. The search for "Connected to alice" starts at the position of "Blocked alice" in the log. If that line is missing from the log that was read, the inner find gives npos, a search from npos gives npos too, and the expectation passes without having looked at anything. I keep the position in blocked_at and assert that it exists before I search from it. When the line is there, the search is exactly the one that runs today.

The check that "are you there" is absent from b2.tree() has the same weakness as any check for absence, so I read the tree once and require it to be non-empty first. I also look at b2.notifications(), because a message that never reaches bob must not announce itself there either. Both run after the 600 frames that already give the message time to arrive.

I do not assert that bob's panel still shows the conversation with alice after the block. The interface may well hide a blocked peer's conversation, and that still has to be checked elsewhere. A non-empty tree is the part I can rely on. Similarly, I do not expect a particular number of refused attempts, since alice waits longer after each try.

The changes stay inside the existing test file and need only the chrono header in addition. A host is started no more often than today. The extra running time is mostly the wait for the typing notice to go, and a notice that never goes now fails after the helper's limit with bob's transcript as the explanation.

@@ -4,6 +4,7 @@
 // stops what the blocked peer sends and its reconnection.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,30 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// Frames run until `wanted` accepts how often `text` occurs in what `peer`
+// shows; false after a minute, or when the host no longer answers. An empty
+// tree is never accepted: it would pass for one the text has left.
+template <typename Wanted>
+bool wait_count(DevhostPeer& peer, const std::string& text, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string shown = peer.tree();
+        if (!shown.empty() && wanted(count_of(shown, text))) return true;
+        if (!peer.ok("frames 60")) return false;
+    }
+    return false;
+}
+
+// Both messages of the chat, the one `peer` wrote and the one it received,
+// were in its tree `before` the restart and are in the one it shows now.
+void expect_chat_kept(DevhostPeer& peer, const std::string& before) {
+    const std::string now = peer.tree();
+    for (const char* text : {"hello bob", "hi alice"}) {
+        EXPECT_THAT(before, HasSubstr(text)) << peer.name() << " before the restart";
+        EXPECT_THAT(now, HasSubstr(text)) << peer.name() << " after the restart\n" << peer.transcript();
+    }
+}
 
 TEST_F(TwoHosts, TrustChatPictureRestartAndBlock) {
     DevhostPeer& a0 = start_alice();
@@ -49,6 +74,7 @@
     ASSERT_TRUE(a.ok("type text_area: \"still typ\""));
     ASSERT_TRUE(b.wait("alice is typing...")) << b.transcript();
     ASSERT_TRUE(a.ok("replace text_area: \"\""));
+    ASSERT_TRUE(wait_count(b, "alice is typing...", [](int count) { return count == 0; })) << b.transcript();
 
     // A picture: dropped on alice's panel, previewed and saved in bob's downloads.
     const std::string picture = quadrant_png("quadrants.png");
@@ -56,7 +82,10 @@
     ASSERT_TRUE(b.wait_log("Received: quadrants.png")) << b.transcript();
     ASSERT_TRUE(b.wait("canvas #")) << b.transcript();
     const std::string received = b.downloads() + "/quadrants.png";
-    EXPECT_EQ(kelvane::test_support::read_file(received), kelvane::test_support::read_file(picture));
+    // An unreadable file reads as empty, and two of those would be equal.
+    const std::string picture_bytes = kelvane::test_support::read_file(picture);
+    ASSERT_FALSE(picture_bytes.empty()) << picture;
+    EXPECT_EQ(kelvane::test_support::read_file(received), picture_bytes);
     const std::string preview = dir_.file("bob-preview.png");
     ASSERT_TRUE(b.ok("canvas canvas: " + quoted(preview))) << b.transcript();
     int w = 0, h = 0, n = 0;
@@ -77,6 +106,7 @@
         EXPECT_TRUE(near(100, 80, 255, 255, 255));
     }
     stbi_image_free(pixels);
+    // The chat each side shows now is the one it must find again.
     const std::string before_restart_a = a.tree();
     const std::string before_restart_b = b.tree();
 
@@ -89,8 +119,10 @@
     EXPECT_EQ(b2.header(), bob_header);
     ASSERT_TRUE(a2.select_conversation("bob")) << a2.transcript();
     ASSERT_TRUE(b2.select_conversation("alice")) << b2.transcript();
-    EXPECT_THAT(a2.tree(), HasSubstr("hello bob"));
-    EXPECT_THAT(b2.tree(), HasSubstr("hi alice"));
+    expect_chat_kept(a2, before_restart_a);
+    expect_chat_kept(b2, before_restart_b);
+    // The picture bob received is still in his downloads, unchanged.
+    EXPECT_EQ(kelvane::test_support::read_file(received), picture_bytes);
     // Started together, both dial: the first message waits until each side
     // has closed one of the two connections.
     ASSERT_TRUE(link_settled()) << a2.transcript() << b2.transcript();
@@ -105,14 +137,22 @@
     ASSERT_TRUE(b2.ok("run murmel.block_peer")) << b2.transcript();
     ASSERT_TRUE(b2.wait_log("Blocked alice")) << b2.transcript();
     ASSERT_TRUE(a2.wait("\"Discovered\" style=3")) << a2.transcript();
+    // Only a failure that was not shown before the send counts.
+    const int failed_before = count_of(a2.tree(), "Failed");
     ASSERT_TRUE(a2.send("are you there"));
-    ASSERT_TRUE(a2.wait("Failed")) << a2.transcript();
+    ASSERT_TRUE(wait_count(a2, "Failed", [&](int count) { return count > failed_before; })) << a2.transcript();
     // Alice keeps trying: each try ends in bob's handshake, and she waits longer after each.
     ASSERT_TRUE(b2.wait_log("peer_refused reason=blocked")) << b2.transcript();
     ASSERT_TRUE(b2.ok("frames 600"));
-    EXPECT_THAT(b2.tree(), Not(HasSubstr("are you there")));
+    const std::string bob_shows = b2.tree();
+    ASSERT_FALSE(bob_shows.empty()) << b2.transcript();
+    EXPECT_THAT(bob_shows, Not(HasSubstr("are you there")));
+    EXPECT_THAT(b2.notifications(), Not(HasSubstr("are you there")));
+    // Searched from the block on: without that line the search would find nothing and prove nothing.
     const std::string bob_log = b2.log();
-    EXPECT_EQ(bob_log.find("Connected to alice", bob_log.find("Blocked alice")), std::string::npos) << bob_log;
+    const size_t blocked_at = bob_log.find("Blocked alice");
+    ASSERT_NE(blocked_at, std::string::npos) << bob_log;
+    EXPECT_EQ(bob_log.find("Connected to alice", blocked_at), std::string::npos) << bob_log;
     EXPECT_THAT(sqlite_rows(b2.murmel_dir() + "/peer_security.db", trusted), testing::ElementsAre("alice|2"));
     stop(alice_);
     stop(bob_);
